Asking vexmor-host for help does not work properly. `vexmor-host --help` prints the usage text on standard error and exits with 2, as if the call were a mistake, so it cannot be piped into a pager. `vexmor-host render --help` takes `--help` for the bundle. Please make `vexmor-host --help` print the full usage text on standard output and exit with 0. `--help` in the bundle's place after `info`, `render` or `stress` should print just that command's section in the same way. Mention both forms in the usage text. Incomplete calls should still print the usage text on standard error and exit with 2.

The program has one text that explains its commands, the `usage` string, and one way to reach it: the branch for `words.size() < 2`, which writes it to `std::cerr` and returns 2. That branch is meant for incomplete calls. Someone who types `vexmor-host --help` also lands there, because the only single word that gets its own answer is `--version`. The text does appear, but on the error stream and with a failing exit code, so `vexmor-host --help | less` pages nothing and a script sees a failure.

The two-word form is worse. With `vexmor-host render --help`, `words` holds two entries, so the size check lets the call through and JUCE is initialised. As the comment at the top of the file says, the first word is the command and the second is the bundle, so `runRender` receives `--help` as the path of a plug-in. That probably ends in a message about a bundle that cannot be loaded, which does not help someone who wanted to know the options of `render`.

For the first form, I add a branch next to the one for `--version`, with the same condition on the number of words. It prints the whole usage text on `std::cout` and returns 0. The branch for fewer than two words stays behind it, still with `std::cerr` and exit code 2, so an empty command line or a lone `render` is treated as an incomplete call, as it is now.

For the second form, the section of one command has to be printable alone, and today the sections sit inside a single raw string. I could write separate help texts per command, but then every option would be described twice and the two descriptions would drift apart. Searching the big string for a command's name at run time would avoid that, but it would depend on indentation. Splitting the string at the command boundaries is simpler: `synopsis` holds the opening lines, and `infoHelp`, `renderHelp` and `stressHelp` hold the sections.

A small array, `commandHelp`, pairs each command's name with its section, in the order in which the full text lists them. `printUsage` writes the synopsis and then each section, and it takes the stream as a parameter because the same text now goes to standard output for a request and to standard error for a mistake. `printCommandHelp` looks up one name, prints its section and returns true, or prints nothing and returns false. Each raw string ends with a newline before its closing delimiter, so the pieces join without extra blank lines or run-together lines.

The check for `--help` in the second position comes after the size check, where `words[1]` is sure to exist, and before the JUCE initialiser, so printing help does not start JUCE. It looks only at the bundle's place. I don't want to search all the words, because a later `--help` could be the value of an option such as `--out`, and interpreting options is the job of `Arguments` and the run functions. Words that follow `--help` in the bundle's place are ignored, so `render --help --rate 44100` prints the section for `render` too.

A mistyped command needs some care. For `vexmor-host rendr --help`, `printCommandHelp` returns false, the condition fails, and the call continues exactly as it does today, with `rendr` as the command. It should therefore fail with exit code 1, which the top comment gives for a command that fails. Answering it with the full usage and 0 would hide the typing error from a script.

Two differences are visible to callers besides the help itself. The usage text gains two lines in its synopsis, `vexmor-host COMMAND --help` and `vexmor-host --help`, and these also appear when the text is printed for an incomplete call. A bundle that is literally named `--help` in the current directory can no longer be given by that bare name to the three commands, but `./--help` still reaches it. I consider that acceptable, since no sensible plug-in has that name.

Three comments need to follow the code. The one at the top of the file mentions only `--version` as answered without JUCE, the one above the string speaks of a single raw string that goes to standard error, and the one above the `--version` check says that any other single word gets the usage text. With `--help` as a second exception and two possible streams, all three would be wrong.

Tests should run the program and check the exit code and both streams. `--help` should give 0, with the synopsis and all three sections on standard output and nothing on standard error. `render --help` should give 0 and contain `--main-only` but not `stress BUNDLE`, and `stress --help` should contain `--rounds N` but not `--out FILE`. A call without words and a lone `render` should still give 2 with the text on standard error. `rendr --help` should fail and print no section, which pins down the case where the lookup finds no match.

@@ -1,6 +1,7 @@
 /*
- * Entry point of vexmor-host. It turns argv into words and answers --version without starting
- * JUCE. Otherwise it takes the first word as the command and the second as the bundle, and hands
+ * Entry point of vexmor-host. It turns argv into words and answers --version and --help without
+ * starting JUCE; --help in the bundle's place prints the named command's part of the usage text.
+ * Otherwise it takes the first word as the command and the second as the bundle, and hands
  * the rest as Arguments to the matching run function. The exit code is 2 when command or bundle is
  * missing, 1 when the command fails (its message goes to standard error) and 0 on success.
  */
@@ -12,13 +13,21 @@
 
 namespace
 {
-// A raw string, so the layout and quotes print exactly as written, on standard error.
-const char* const usage = R"(usage: vexmor-host COMMAND BUNDLE [options]
+// The usage text in parts, so that a command's part can also be printed alone. They are raw
+// strings, so the layout and quotes print exactly as written.
+const char* const synopsis = R"(usage: vexmor-host COMMAND BUNDLE [options]
+       vexmor-host COMMAND --help
+       vexmor-host --help
        vexmor-host --version
 
 commands:
-  info BUNDLE      name, vendor, category, version, buses, parameters, programs, latency, tail, MIDI
-  render BUNDLE    render the plug-in to a multichannel 32-bit float WAV file
+)";
+
+const char* const infoHelp =
+    R"(  info BUNDLE      name, vendor, category, version, buses, parameters, programs, latency, tail, MIDI
+)";
+
+const char* const renderHelp = R"(  render BUNDLE    render the plug-in to a multichannel 32-bit float WAV file
       --out FILE         WAV file to write (default render.wav)
       --rate HZ          sample rate (default 48000)
       --block N          block size in samples (default 512)
@@ -44,11 +53,49 @@
       --clock-from S     ... from S seconds (default 0) ...
       --clock-until S    ... until S seconds, then stop
       --main-only        write only the main bus
-  stress BUNDLE    what a validator does, many times over: create instances, change programs, save and
+)";
+
+const char* const stressHelp =
+    R"(  stress BUNDLE    what a validator does, many times over: create instances, change programs, save and
                    restore their states, play a block, delete them, deliver what either side queued
       --rounds N         how many times (default 20)
       --instances N      instances alive at once (default 2)
 )";
+
+struct CommandHelp
+{
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the full usage text lists the commands.
+const CommandHelp commandHelp[] = {
+    { "info", infoHelp },
+    { "render", renderHelp },
+    { "stress", stressHelp },
+};
+
+// Standard output when the user asked for the text, standard error when the call was incomplete.
+void printUsage(std::ostream& out)
+{
+    out << synopsis;
+    for (const auto& part : commandHelp)
+        out << part.text;
+}
+
+// Prints the part of one command, or prints nothing and returns false if no command has that name.
+bool printCommandHelp(std::ostream& out, const juce::String& name)
+{
+    for (const auto& part : commandHelp)
+    {
+        if (name == part.name)
+        {
+            out << part.text;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,18 +106,27 @@
     for (int i = 1; i < argc; ++i)
         words.add(juce::String::fromUTF8(argv[i]));
 
-    // --version is answered only as the sole word. Any other single word, including a lone
-    // command, gets the usage text.
+    // --version and a general --help are answered only as the sole word. Any other single word,
+    // including a lone command, gets the usage text as an error.
     if (words.size() == 1 && words[0] == "--version")
     {
         std::cout << "vexmor-host " VEXMOR_VERSION "\n";
         return 0;
     }
+    if (words.size() == 1 && words[0] == "--help")
+    {
+        printUsage(std::cout);
+        return 0;
+    }
     if (words.size() < 2)
     {
-        std::cerr << usage;
+        printUsage(std::cerr);
         return 2;
     }
+    // In the bundle's place, --help asks for the command's own part. An unknown command has none
+    // and goes on to fail below.
+    if (words[1] == "--help" && printCommandHelp(std::cout, words[0]))
+        return 0;
     // JUCE is initialised only once a command is about to run. The scoped object keeps it
     // initialised until main returns, so it outlives the command.
     const juce::ScopedJuceInitialiser_GUI juce;
